Keep desktop notifications working after one of them fails with an exception. Today, if showing a notification throws, the page that asked for it gets no answer. The notifications waiting behind it are not shown, and later `notify` calls stay unanswered until the application is restarted. A single failure should cost only its own notification: that page's call is rejected with an error, and the waiting and later notifications are still shown in order, one at a time. The async runtime should still see the task stop on the error. Notifications that do not throw should behave as before.

`handle_command` puts each `notify` call into the `Queue` as a `Job` and starts a task only when `draining` was false. That task runs `drain`, which pops the jobs one by one, calls `show_notification` for each and answers the page. The flag goes back to false in exactly one place: the branch of `drain` that finds `waiting` empty. The whole scheme therefore relies on `drain` always reaching that branch.

An exception breaks this assumption. If `show_notification` throws, the exception leaves `drain` directly. The job that was being shown has already been popped, so its reply is neither resolved nor rejected. The other jobs stay in `waiting`, and `draining` stays true although no task is running any more.

The lasting damage comes from the flag. Every later `notify` call pushes its job and evaluates `!std::exchange(queue_->draining, true)`, which is false because the flag is already true. No task is started, so the job waits for a task that does not exist. From then on the queue only grows, and pages wait for answers that never come.

Such an exception is a foreseeable case in this program. `fatal` throws `ProgrammingError`, and its contract says that on a task of the async runtime this unwinds the task alone. The runtime keeps the stop as the task's result and the program goes on. That suits a task that stands for itself, but this task also owns a turn at a shared queue, and nothing gives the turn back when it unwinds.

Take three calls with the titles "a", "b" and "c", where showing "a" throws. Suppose "b" is already waiting at that moment and "c" arrives later. Under the present code, "a" gets no answer, "b" stays in `waiting`, and "c" joins it without starting a task. With the new code, "a" is rejected with "the notification could not be shown: internal error", then "b" is shown and resolved with null. "c" is either taken by the same task or, if the queue has already run empty, starts a new one.

The smallest remedy is a scope guard in `drain` that resets `draining` during unwinding. I decide against it because it only repairs the flag. "a" would still have no answer, and "b" would have to wait until some page happens to send another notification. Starting a replacement task from the unwinding one would help "b", but it adds a second place that spawns and a second way for the hand-over to fail. Continuing in the same task is simpler and keeps the order without extra work.

So I split the work for one job from the loop over the jobs. `show_and_answer` handles a single `Job`: it locks the weak handle, shows the notification and answers the page. If `show_notification` throws, it rejects that job's reply and rethrows. `drain` catches whatever comes out of one job and moves on to the next, so the loop can end only when the queue reports that nothing is left.

Simply swallowing the exception would be wrong, because the runtime would then record a clean end for a task that hit a programming error. `drain` therefore keeps the first exception in a `std::exception_ptr` and rethrows it after the loop. By then the turn has been given up, so the unwinding no longer harms the queue. The price is that the stop surfaces only once the queue is empty, and that a second exception in the same run is not kept. I accept both, since each affected page has still been told about its own failure.

The text for the page is deliberately fixed. A `ProgrammingError` carries the source position of the failed call, which means nothing to a web page. The prefix is the same as for an ordinary failure, so a page that displays the message shows something consistent. Errors that `show_notification` returns as a value keep their present text, including the detail after the colon.

Answering can throw as well, and I treat that separately from showing. Only the `show_notification` call sits inside the inner `try`, so an exception from `resolve` or from the later `reject` does not lead to a second answer on the same reply. It goes straight to the handler in `drain`, which continues with the next job. The application handle is still released before any answer is given, on the throwing path too, because that order is probably intended to keep the task from holding the application longer than it must.

I also move the locking and the flag into `Queue` itself, as `add` and `take`, with the data private. At present the rule about `draining` is spread over `drain` and `handle_command`, and each has to take the mutex correctly. With `add` returning whether a task is needed and `take` ending the turn when nothing is left, the rule stands in one place. The emptiness check and the reset of the flag must stay under one lock. Otherwise a job added between the two would see a running task that is about to leave.

When the application is gone, `show_and_answer` returns without an answer, just as the loop skips such a job today, and the remaining jobs are discarded the same way. The condition for starting a task is also unchanged. I leave the `spawn_task` call as it is. Its result is discarded today, and whether it can refuse a task while the application is closing still has to be checked separately.

A test should use a backend whose notification call throws for one chosen title. It should send that title with another one behind it and expect a rejection with the fixed text for the first and null for the second. After the runtime is idle, one more `notify` call must still be shown and answered, since this is the part that a stuck flag breaks. A further case should make the first notification fail with a returned error and check that its message is the same as now. It is also worth asserting the order in which the backend receives the titles.

@@ -1,9 +1,11 @@
 #include "platform/core/notification_plugin.h"
 
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -12,42 +14,78 @@
 
 namespace kelo::shell {
 
+// The notifications that wait to be shown, in the order the pages asked for
+// them. One task at a time shows them; the queue knows whether there is one.
 struct NotificationPlugin::Queue {
   struct Job {
     std::string title;
     std::string body;
     IpcReply reply;
   };
-  std::mutex mutex;
-  std::deque<Job> waiting;
-  bool draining = false;  // a task is showing the waiting jobs
+
+  // Puts `job` at the end. True when no task is showing the waiting jobs: the
+  // caller must then start one.
+  [[nodiscard]] bool add(Job job) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.push_back(std::move(job));
+    return !std::exchange(draining_, true);
+  }
+
+  // The next job for the showing task. Nothing when none is left: the task's
+  // turn is then over, and the next add() asks for a new task.
+  [[nodiscard]] std::optional<Job> take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_.empty()) {
+      draining_ = false;
+      return std::nullopt;
+    }
+    std::optional<Job> job(std::move(waiting_.front()));
+    waiting_.pop_front();
+    return job;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<Job> waiting_;
+  bool draining_ = false;  // a task is showing the waiting jobs
 };
 
 namespace {
 
-// Shows the waiting notifications one after the other until none is left.
+// Shows one notification and answers its page. An exception from showing it
+// is answered as an error, then passed on.
+void show_and_answer(const WeakShellHandle& weak, NotificationPlugin::Queue::Job& job) {
+  ShellHandle app = weak.lock();
+  if (!app) return;  // the application is gone: nothing can be shown or answered
+  kelo::Result<void, std::string> shown;
+  try {
+    shown = show_notification(app, job.title, job.body);
+  } catch (...) {
+    app = {};
+    job.reply.reject("the notification could not be shown: internal error");
+    throw;
+  }
+  app = {};
+  if (shown) {
+    job.reply.resolve(nullptr);
+  } else {
+    job.reply.reject("the notification could not be shown: " + shown.error());
+  }
+}
+
+// Shows the waiting notifications one after the other until none is left. One
+// that throws does not keep the others waiting: the first exception stops the
+// task only after the queue is empty.
 void drain(const WeakShellHandle& weak, const std::shared_ptr<NotificationPlugin::Queue>& queue) {
-  for (;;) {
-    NotificationPlugin::Queue::Job job;
-    {
-      std::lock_guard<std::mutex> lock(queue->mutex);
-      if (queue->waiting.empty()) {
-        queue->draining = false;
-        return;
-      }
-      job = std::move(queue->waiting.front());
-      queue->waiting.pop_front();
-    }
-    ShellHandle app = weak.lock();
-    if (!app) continue;  // the application is gone: nothing can be shown or answered
-    auto shown = show_notification(app, job.title, job.body);
-    app = {};
-    if (shown) {
-      job.reply.resolve(nullptr);
-    } else {
-      job.reply.reject("the notification could not be shown: " + shown.error());
+  std::exception_ptr first_error;
+  while (auto job = queue->take()) {
+    try {
+      show_and_answer(weak, *job);
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
     }
   }
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 // {title: string, body?: string}; anything else is the page's mistake. Long
@@ -104,12 +142,7 @@
     return true;
   }
   auto [title, body] = std::move(parsed).value();
-  bool start = false;
-  {
-    std::lock_guard<std::mutex> lock(queue_->mutex);
-    queue_->waiting.push_back({std::move(title), std::move(body), request.reply});
-    start = !std::exchange(queue_->draining, true);
-  }
+  const bool start = queue_->add({std::move(title), std::move(body), request.reply});
   // The desktop's notification service is called synchronously and may take
   // its whole time-out: never on the loop thread, and one task at a time so
   // a slow service holds one worker of the runtime, not all of them.
